The opening tests leave parts of the store's documented opening behaviour unchecked. They do not cover where the database goes when PHONEBOOK_DB is unset, although the store promises $XDG_DATA_HOME and then ~/.local/share. They check that new folders are owner-only, but not the database and its lock file. On a read-only mount, they try adding an entry, taking the lock and deleting by index, but not changes by unique id or changes to whole books. Please cover these cases, and check that refused changes and a refused symbolic link leave nothing behind. The store itself stays as it is.

The comment at the top of these tests says they cover where the store finds its database and what it does when it cannot write it. The tests reach only part of both subjects. The header of the store gives a three-step rule for the location: PHONEBOOK_DB, else phonebook/phonebook.db under $XDG_DATA_HOME, else the same two names under ~/.local/share. The top comment mentions only the folder of PHONEBOOK_DB and relative paths. The two fallbacks are what an ordinary user without special settings gets, so they deserve a test here.

The folder test has a similar gap. It adds an entry to a database three missing folders deep and checks that each folder has mode 0700. It never looks at the files inside those folders. The store promises 0600 for files it makes outside group mode, whatever the umask, and that applies to the database and the lock file beside it.

A concrete case shows what this misses. Suppose the lock file were made with an ordinary open and mode 0666 under a umask of 0. The present test passes, because it only calls stat on /made, /made/on and /made/on/use. With the new check, mode_of gives 0666, which gtest prints as 438, against the expected 0600, which is 384, and the test fails. Under a umask of 077 the same mistake would be hidden, so the test sets the umask itself instead of taking whatever the shell had.

I therefore set the umask to 0 while the files are made and put the old value back straight afterwards. There is no ASSERT between the two umask calls, so a failing check cannot leave the process with the wide umask. The lock file is opened on first use. Adding an entry probably makes it already, but I call pb_lock and pb_unlock explicitly so that the check does not depend on how a write takes the lock.

Several checks now need permission bits, so I want a small helper, mode_of, that returns them, or -1 when stat fails. The folder loop can use it too. That loses nothing: a missing folder used to stop at the ASSERT on stat, and it now gives -1, which is not 0700, so the test still fails. The folder's name is still printed with the failure.

For the locations, a second helper, check_store_at, takes the expected path and answers in text. It compares the output of pbstore path, adds one entry to book 0, expects a count of 1 and expects mode 0600 at that path. The count matters as much as the printed path. If the library kept using the previous database after the environment changed, the second location would report 2 entries. The file at the expected path shows that library and tool agree.

The fallback test has to change HOME and XDG_DATA_HOME, and later tests must not inherit those values. Saving and restoring them in the test process would work, but in_child already exists and makes the isolation automatic. Its cost is that an EXPECT in the child does not reach the parent, which is why check_store_at returns a description built with expect_equal instead of asserting.

The test walks the rule in order. First all three variables are set, and the store must be at PHONEBOOK_DB with no data folder made. Then PHONEBOOK_DB is unset, and the store must be at data/phonebook/phonebook.db with no home folder made. Finally XDG_DATA_HOME is unset as well, and the store must be under home/.local/share. The two checks for absent folders catch a store that makes its fallback folders too eagerly. Afterwards the parent checks that the new folders have mode 0700. I take ~ to mean the HOME variable, which is the usual reading and probably what the store does. I leave an empty or relative XDG_DATA_HOME out, because the documented rule does not settle those.

On the read-only mount, the child reads the count, the names and the book's name, and then expects storage_error from a write at index -1, from pb_lock and from a deletion by index. The interface offers more ways to change the store: writing and deleting by unique id, and creating, copying, renaming and deleting a book. Changing operations hold the store lock, and pb_lock is already expected to fail with storage_error on this mount, so these calls should give the same result.

I give each of these calls valid arguments, so that storage_error is the only sensible refusal. The unique id comes from uids_in on the mounted database, and the document written by unique id is one that was read by that same id and then renamed with pb_set_entry_name. That makes it a real change to an existing entry. It also gives the test a read by unique id on the mount, which must return Ann. The copy goes to book 0, which a fresh store accepts entries into, so a missing target is not an excuse to fail for another reason.

As an example, take a pb_copy_book that skipped the lock and wrongly reported 0 on the mount. The present test never calls it, so the child returns an empty text and the test passes. With the new table the child returns "a copy: got 0, expected 8", and the comparison with the empty text in the parent fails with that line. A table of descriptions and results keeps the six calls short while each failure still names its call. The three existing checks stay as they are.

A result code alone does not show that nothing happened. The parent still reads the writable path after the child is done and already compares the entry names. I add that book 0 still has no entries, which covers the copy, and that the book is still called Kept, which covers the rename. The existing comparison of Ann and Bea covers the deletions and the write by unique id. pb_save_lua_shared_mem stays out of the table, because it also depends on the shared selection area, and what it returns here would have to be checked first.

The diagnostics test points PHONEBOOK_DB at a link whose target, elsewhere.db, does not exist, and it expects the message that the store does not follow the link. The message could be right while the target had been made anyway. After the three runs of stderr_of, elsewhere.db must still be missing, and one check settles that without another child process.

Everything here is test code, so no caller sees a difference. The only new include is <utility>, for the pairs in the table. The mount checks still skip where a private mount namespace is not available, so the new refusals are only exercised where the old ones are. The location and file mode checks need no privileges and run everywhere. The top comment should mention the places used without PHONEBOOK_DB, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Where the store finds its database and what it does when it cannot write
-// it: the folder of PHONEBOOK_DB, relative paths, read-only databases and
-// the diagnostics of failing calls.
+// it: the folder of PHONEBOOK_DB, the places used without it, relative
+// paths, read-only databases and the diagnostics of failing calls.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/sqlite_store/store_db.h"
 #include "tests/store/store_fixture.h"
@@ -16,18 +17,63 @@
 
 using namespace pbstore;
 using opening = store_test;
+
+// The permission bits of a file or folder, -1 when there is none.
+int mode_of(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// For a child: "" when pbstore and the library both have a new, owner-only
+// database at this path, else what differed.
+std::string check_store_at(const std::string &expected) {
+  std::string failures;
+  const auto printed = run_pbstore({"path"});
+  if (printed.output != expected + "\n")
+    failures += "pbstore path: got " + printed.output + ", expected " + expected + "\n";
+  add_entry(0, entry_document("A"));
+  failures += expect_equal(entry_count(0), 1, "entries in " + expected);
+  failures += expect_equal(mode_of(expected), 0600, "mode of " + expected);
+  return failures;
+}
 
 TEST_F(opening, the_folders_of_phonebook_db_are_made_owner_only) {
   database = folder + "/made/on/use/phonebook.db";
   setenv("PHONEBOOK_DB", database.c_str(), 1);
+  // The modes are the store's own, not what the umask leaves of wider ones.
+  const mode_t umask_before = umask(0);
   add_entry(0, entry_document("A"));
+  EXPECT_EQ(pb_lock(), 0);
+  EXPECT_EQ(pb_unlock(), 0);
+  umask(umask_before);
   EXPECT_EQ(entry_count(0), 1);
-  for (const std::string made : {"/made", "/made/on", "/made/on/use"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((folder + made).c_str(), &info), 0) << made;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
+  for (const std::string made : {"/made", "/made/on", "/made/on/use"})
+    EXPECT_EQ(mode_of(folder + made), 0700) << made;
+  EXPECT_EQ(mode_of(database), 0600);
+  EXPECT_EQ(mode_of(database + lock_file_suffix), 0600);
   EXPECT_EQ(run_pbstore({"check"}).status, 0);
+}
+
+// PHONEBOOK_DB goes first, then XDG_DATA_HOME, then the home folder.  The
+// variables change in a child, so that no other test sees them.
+TEST_F(opening, without_phonebook_db_the_store_is_in_the_data_folder) {
+  const std::string data = folder + "/data", home = folder + "/home";
+  const std::string result = in_child([&]() -> std::string {
+    setenv("PHONEBOOK_DB", database.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    std::string failures = check_store_at(database);
+    if (std::filesystem::exists(data)) failures += "XDG_DATA_HOME used beside PHONEBOOK_DB\n";
+    unsetenv("PHONEBOOK_DB");
+    failures += check_store_at(data + "/phonebook/phonebook.db");
+    if (std::filesystem::exists(home)) failures += "HOME used beside XDG_DATA_HOME\n";
+    unsetenv("XDG_DATA_HOME");
+    failures += check_store_at(home + "/.local/share/phonebook/phonebook.db");
+    return failures;
+  });
+  EXPECT_EQ(result, "");
+  for (const std::string made : {"/data", "/data/phonebook", "/home/.local/share/phonebook"})
+    EXPECT_EQ(mode_of(folder + made), 0700) << made;
 }
 
 // A relative PHONEBOOK_DB is resolved once: a later change of the working
@@ -76,12 +122,30 @@
                              "book name");
     if (!name || std::string(name) != "Kept") failures += "the book's name is not read\n";
     pb_free_buffer(name);
+    const std::string ann = std::to_string(uids_in(book).at(0));
+    char *document = nullptr;
+    failures += expect_equal(pb_read_entry_by_unique_id(book, ann.c_str(), &document), 0,
+                             "a read by unique id");
+    if (!document || element_text(document, "realName") != "Ann")
+      failures += "the entry is not read by its unique id\n";
+    failures += expect_equal(pb_set_entry_name(&document, "Changed"), 0, "pb_set_entry_name");
     int32_t index = -1;
     failures += expect_equal(pb_write_entry(book, &index, entry_document("C").c_str()),
                              static_cast<int32_t>(storage_error), "a write");
     failures += expect_equal(pb_lock(), static_cast<int32_t>(storage_error), "pb_lock");
     failures += expect_equal(pb_delete_entry(book, 0), static_cast<int32_t>(storage_error),
                              "a deletion");
+    int32_t created = -1;
+    const std::vector<std::pair<std::string, int32_t>> refusals = {
+        {"a write by unique id", pb_write_entry_by_unique_id(book, ann.c_str(), document)},
+        {"a deletion by unique id", pb_delete_entry_by_unique_id(book, ann.c_str())},
+        {"a new book", pb_create_new_book("New", &created)},
+        {"a copy", pb_copy_book(book, 0)},
+        {"a new name of the book", pb_set_phonebook_name(book, "Renamed")},
+        {"a deletion of the book", pb_delete_phonebook(book)}};
+    for (const auto &[what, code] : refusals)
+      failures += expect_equal(code, static_cast<int32_t>(storage_error), what);
+    pb_free_buffer(document);
     const auto checked = run_pbstore({"check"});
     failures += expect_equal(checked.status, 0, "pbstore check: " + checked.output);
     return failures;
@@ -89,6 +153,12 @@
   if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "");
   EXPECT_EQ(names_in(book), (std::vector<std::string>{"Ann", "Bea"}));
+  EXPECT_EQ(entry_count(0), 0);
+  char *name = nullptr;
+  int32_t next = 0, modified = 0;
+  EXPECT_EQ(pb_get_phonebook_name_modtime(book, &name, &next, &modified), 0);
+  EXPECT_STREQ(name, "Kept");
+  pb_free_buffer(name);
 }
 
 // Library calls are silent unless PHONEBOOK_DEBUG=1, which writes each
@@ -120,6 +190,8 @@
   EXPECT_EQ(stderr_of(nullptr), "");
   EXPECT_EQ(stderr_of("0"), "");
   const std::string written = stderr_of("1");
+  // Refused each time: nothing was made where the link points.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere.db"));
   for (const std::string &line : std::vector<std::string>
        {std::string("libphonebook: pb_read_entry: no such book, entry or unique id (result 1)\n"),
         "libphonebook: pb_unlock: unlock by a thread that does not hold the store lock (result 5)\n",
